When OK is pressed in the object editor, the program leaves no trace of where the working record went: which pipe system, tank or manhole took it, and whether that entry was added or overwritten. Some presses store nothing, or add a manhole where an edit was meant, and the log stays silent. I want the log to name the destination when detailed logging is switched on. It should warn by default when OK has no usable destination, or when an edited list manhole is missing. What gets stored, marked as modified and recomputed must stay as it is.

The OK handler picks between several destinations, and the choice depends on state that is hard to reconstruct afterwards: `Tag`, the selected line of a list, the kind of the node at the current row and the kind in the editor. None of these decisions is recorded today. If a value typed in the editor does not turn up in the project, the only way to learn which path ran is to step through it in a debugger.

The clearest silent case is in `apply_pipe_system`. With `tag` equal to 1 and an `ItemIndex` that is negative or not below `list.size()`, the function returns at once and the working record is dropped. The full list is better served, since the user gets an error box, but the log still has nothing about it. Both are cases where OK stores nothing, so both deserve a warning.

The listed manhole has a subtler case. `apply_listed_manhole` treats two situations alike: the browser is showing, so a new entry is wanted, or the browser is not showing and `lista_studzienek_wybrana` does not point at an entry. In the second situation an edit was meant, but `emplace_back` creates another manhole. I do not change that result, because callers may rely on it, but the two situations have to be told apart in the log. That is why I keep the browser's visibility in a local `picked` and warn only when a new entry is added without it.

The node route has two quiet endings. If the active profile index is outside `odcinki`, the handler returns without a word. If the current row has no node, `w` is null and `kind` is empty, so presumably no branch matches; even so, the handler marks the project as modified and calls `przelicz`. From outside, that looks just like a successful OK. A warning with the node index and the number of nodes in the profile makes the difference visible.

There is a third ending on that route that I do not want to treat as a fault. A node may exist while its kind is neither tank-like nor a sump, and the two kinds may not both be variable kinds. Then this handler stores no record and no variables. For a group of fittings this can be ordinary, because its fittings go to the node as soon as they are chosen, before OK. So this case gets a debug message with both kinds rather than a warning that could appear during normal work.

For the mechanism I use a Qt logging category, since the file already works with Qt strings and needs nothing beyond QtCore. The category is defined with `QtWarningMsg` as its lowest default level. Warnings therefore come out without any setup, while the messages about destinations stay off until a rule such as `objects.apply.debug=true` enables them. I considered `platform::ui().warning`, since `platform::ui()` is at hand, but it would put a modal box in front of the user and change how the program behaves. This information is for whoever diagnoses a problem, so it belongs in the log.

In the apply steps, the fact worth recording is whether the entry was added or overwritten, and that has to be captured before the entry is created. In `apply_tank`, `target` is no longer null once `emplace_back` has run, and in `apply_manhole`, `target` is no longer negative. I therefore store the condition in a local `added` and branch on that local, so the message and the branch cannot disagree. A small function `stored_as` turns the flag into the word used in the messages, which keeps the wording the same for all destinations.

For a manhole attached to a node, I also log the keys in `working.inlets`, after the node's own key has been ensured. The whole working record is copied over the target, including its inlets, so a key left over from another node would travel with it. Listing the keys makes that visible. `inlet_key` and `inlet_keys` are existing helpers, and the `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the list is not built in normal use.

Take a pipe system edit with `Tag` 1, three systems in the project and `ItemIndex` -1. Under the present lines, the condition `i < 0` holds and the function returns; nothing is stored and nothing is said. Under the new lines it returns at the same point, but first logs a warning that reads `pipe system not stored: selected line -1 of 3`. With `ItemIndex` 1 the record still goes to entry 1, and with debug messages enabled the log says `pipe system 1 overwritten`.

Now take the manhole list with three entries, the browser closed and `lista_studzienek_wybrana` equal to 3. Since 3 is not below the size 3, a fourth manhole is appended and `target` becomes 3, both now and afterwards. The new lines add the warning `no manhole at selected line 3 of 3 - adding a new one`, and the debug message `listed manhole 3 added` if it is enabled. With the browser showing, the same append happens without the warning, because a new entry is what was asked for.

The stored data must not depend on logging. Every message only reads values, and the copies, the early returns, `mark_project_modified` and `przelicz` keep their order. In `b_OKClick` the new local `stored` decides only which message comes out at the end. The conditions for `apply_tank`, `apply_manhole` and `apply_variables` remain what they are. I cast `aktywny_profil` to `int` in the messages, so that it prints as a plain number whatever its declared type is.

A test should pin down the warnings, since they are on by default: a `Tag` 1 press without a valid selection, a press with no active profile, and a listed manhole edit whose selected line does not exist. The last one should also check that the list still grows by one entry. A counterpart with the browser showing should expect no warning. With the debug rule enabled, one tank stored twice for the same node should log `added` the first time and `overwritten` the second time.

@@ -28,6 +28,9 @@
 #include "objects/variable_lists.h"
 #include "platform/ui.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // The slot is searched for because it depends on the current column layout; when no slot shows the
 // object column, the result stands for all slots.
 GridSlot object_column_slot()
@@ -51,6 +54,17 @@
 
 namespace {
 
+// The trace of where OK stores the working record. Destinations are debug messages, off until a
+// logging rule turns them on ("objects.apply.debug=true"); an OK without a usable destination, or
+// an edit that has to be added as a new entry, warns.
+Q_LOGGING_CATEGORY(object_apply_log, "objects.apply", QtWarningMsg)
+
+// How the destination takes the record, as the trace words it.
+const char *stored_as(bool added)
+{
+    return added ? "added" : "overwritten";
+}
+
 // Tag 1 overwrites the selected system, and does nothing without a valid selection; any other tag
 // appends one unless the list is full.
 void apply_pipe_system(int tag)
@@ -59,11 +73,16 @@
     size_t target = 0;
     if (tag == 1) {
         const int i = tPipeSystem.lb_System.ItemIndex;
-        if (i < 0 || size_t(i) >= list.size())
+        if (i < 0 || size_t(i) >= list.size()) {
+            qCWarning(object_apply_log) << "pipe system not stored: selected line" << i << "of"
+                                        << list.size();
             return;
+        }
         target = size_t(i);
     } else {
         if (list.size() >= size_t(max_pipe_systems)) {
+            qCWarning(object_apply_log) << "pipe system not stored: the project already holds"
+                                        << list.size();
             platform::ui().error(pipe_systems_limit_text());
             return;
         }
@@ -73,6 +92,7 @@
         // set on the list entry itself, it would be overwritten.
         tObjectProp.robocze_dane_glowne.indeks = biezacy_projekt.next_typosz_id++;
     }
+    qCDebug(object_apply_log) << "pipe system" << target << stored_as(tag != 1);
     list[target] = tObjectProp.robocza_typosz;
     list[target].dane_glowne = tObjectProp.robocze_dane_glowne;
     list[target].dane_dodatkowe = tObjectProp.robocze_dane_dodatkowe;
@@ -89,10 +109,13 @@
             target = &tank;
             break;
         }
-    if (!target) {
+    const bool added = !target;
+    if (added) {
         odc.osadniki.emplace_back();
         target = &odc.osadniki.back();
     }
+    qCDebug(object_apply_log) << "tank of node id" << node_id << "in profile" << int(aktywny_profil)
+                              << stored_as(added);
     *target = tObjectProp.robocza_osadnik;
     target->dane_glowne = tObjectProp.robocze_dane_glowne;
     target->dane_dodatkowe = tObjectProp.robocze_dane_dodatkowe;
@@ -115,7 +138,8 @@
         target = znajdz_obiekt(aktywny_profil, node, odcinki, biezacy_projekt);
     // A negative result means the node has no manhole yet, so one is appended; the reference to
     // the entry is taken only afterwards, as growing the vector may move its elements.
-    if (target < 0) {
+    const bool added = target < 0;
+    if (added) {
         manholes.emplace_back();
         target = int(manholes.size()) - 1;
     }
@@ -123,6 +147,9 @@
     // A whole key is looked for, so that node 1|2 is not taken as listed in 11|23.
     if (!inlets_hold(working.inlets, odc.idp, w.id))
         working.inlets += inlet_key(odc.idp, w.id) + QChar(inlet_separator);
+    // The keys are listed because the record is copied with all of them, not the node's alone.
+    qCDebug(object_apply_log) << "manhole" << target << stored_as(added) << "for node"
+                              << inlet_key(odc.idp, w.id) << "with inlets" << inlet_keys(working.inlets);
     mat_studzienka &m = manholes[size_t(target)];
     m = working;
     m.dane_glowne = tObjectProp.robocze_dane_glowne;
@@ -146,11 +173,18 @@
 void apply_listed_manhole()
 {
     auto &manholes = biezacy_projekt.studzienki;
-    int target = tObjectsWindow.Visible ? -1 : lista_studzienek_wybrana;
-    if (target < 0 || size_t(target) >= manholes.size()) {
+    const bool picked = tObjectsWindow.Visible;
+    int target = picked ? -1 : lista_studzienek_wybrana;
+    const bool added = target < 0 || size_t(target) >= manholes.size();
+    // An edit is meant for the selected manhole; where there is none, the record becomes a new one.
+    if (added && !picked)
+        qCWarning(object_apply_log) << "no manhole at selected line" << target << "of"
+                                    << manholes.size() << "- adding a new one";
+    if (added) {
         manholes.emplace_back();
         target = int(manholes.size()) - 1;
     }
+    qCDebug(object_apply_log) << "listed manhole" << target << stored_as(added);
     mat_studzienka &m = manholes[size_t(target)];
     m = tObjectProp.robocza_studzienka;
     m.dane_glowne = tObjectProp.robocze_dane_glowne;
@@ -182,8 +216,11 @@
         mark_project_modified();
         return;
     }
-    if (aktywny_profil >= odcinki.size())
-        return;
+    if (aktywny_profil >= odcinki.size()) {
+        qCWarning(object_apply_log) << "nothing stored: no active profile" << int(aktywny_profil)
+                                    << "among" << odcinki.size() << "for kind" << l_ObjectKind;
+        return;
+    }
     odcinek &odc = odcinki[aktywny_profil];
     // An empty profile gets a node first, and the node pointer is fetched only after that.
     if (odc.wezly.empty())
@@ -194,12 +231,30 @@
     // A copy, since apply_tank may change the node's kind; the variable check below still sees the
     // kind from before.
     const QString kind = w ? w->obiekt : QString();
+    qCDebug(object_apply_log) << "OK on node" << node << "of profile" << int(aktywny_profil)
+                              << "- node kind" << kind << "editor kind" << l_ObjectKind << "Tag" << Tag;
+    bool stored = true; // for the trace only
     if (jest_obiekt2(kind, QStringLiteral("osadnikopodobne")))
         apply_tank(odc, w, node_id, Tag);
     else if (w && kind.toLower() == u"sump")
         apply_manhole(odc, *w, uint16_t(node));
-    if (w && is_variable_kind(l_ObjectKind) && is_variable_kind(kind))
+    else
+        stored = false;
+    if (w && is_variable_kind(l_ObjectKind) && is_variable_kind(kind)) {
         apply_variables(*w, *this);
+        stored = true;
+        qCDebug(object_apply_log) << "variables stored in node" << node;
+    }
+    if (!stored) {
+        // With a node this can be ordinary: the fittings of a group reach it before OK. A row
+        // without a node leaves the editor's values nowhere to go.
+        if (w)
+            qCDebug(object_apply_log) << "no record or variables stored: node kind" << kind
+                                      << "editor kind" << l_ObjectKind;
+        else
+            qCWarning(object_apply_log) << "nothing stored: no node" << node << "among"
+                                        << odc.wezly.size() << "in profile" << int(aktywny_profil);
+    }
     mark_project_modified();
     przelicz(aktywny_profil, false, object_column_slot());
 }
